Once the drop-down list is closed, the user has no key that opens it. Typing opens it, but only with the items that begin with the text, so someone with a complete entry cannot look at the alternatives without deleting it.

Where MinMatch is not negative, F4 and Alt+Down should open the list with every item, starting at the entry that fits the text. F4 and Alt+Up should close an open list. A list showing every item should stay complete when the items are replaced. Read-only edits and edits with dropping disabled should not open by key.

keyPressEvent looks at special keys only inside the DroppedDown() block. When the list is up, each key goes straight to QLineEdit::keyPressEvent, and a line edit has no use for F4 or Alt+Down. The navigation keys therefore work on a list that is already open, but no key brings it up. The user has to change the text to get the list, or the program has to call SetDroppedDown.

The second half of the problem is what the list would contain. RebuildFilter does a case-insensitive prefix test on the text it is given. After an entry has been taken, the text is that complete entry, so filtering by it leaves that item and perhaps a few longer ones. A key that simply called RebuildFilter(text()) would open a list that is of little use to someone who wants to pick something else.

So I let the key open the list with an empty filter text. Every string begins with the empty string, so all items pass, and fFilter becomes "*" by the existing concatenation. This needs no second way of filling the list: RebuildFilter and ShowList do their usual work, and Filter() and FilteredList() report what is on screen. SetDroppedDown(true) keeps filtering by the text, because callers may rely on that, and the request is about the keys.

A complete list should not start at the top when the text already names an item. ShowList calls SetFilterIndex(0) after each rebuild, which is right for a filtered list. For the complete list I want the row that equals the text, ignoring case, then the first row that begins with it, and row 0 if neither exists. An exact match has to win over an earlier prefix match, otherwise a short entry would select a longer one that stands above it.

Take the items "Alpha", "Beta Cup", "Beta", "Gamma" and "Delta", with MinMatch 2 and the text "Beta" set by the program. Today F4 reaches QLineEdit and the list stays closed. With the new lines F4 opens five rows, Filter() is "*", and FilterIndex() is 2, because row 2 equals the text although row 1 also begins with it. Pressing Down then moves to row 3, "Gamma".

With the text "ga" and the same items, no row is equal, so the first prefix match decides and the selection starts at row 3. With "Zeta" nothing fits, and the selection starts at row 0. Typing "ga" still gives the filter "ga*" with row 0 selected, since only the filter "*" uses the new row search. If the text is empty, the search returns 0 at once, so an empty edit starts at the first row as well.

I choose the row inside ShowList rather than in keyPressEvent after the list has opened. ShowList emits DropDownOpened, and a slot connected to it should already find the right FilterIndex(). It also means that a complete list which is refilled while open gets the same treatment. The condition depends only on fFilter, which RebuildFilter has just set, so no new member is needed and the class declaration stays as it is.

There is one detail about scrolling. SetFilterIndex runs before fDropDown->show(), and a hidden window probably has not laid out its viewport for the new geometry yet. That does not matter for row 0, but row 15 of 20 could end up outside the visible part. I therefore scroll to the current item once more right after show(). When the row is already visible, as row 0 is, this second scroll moves nothing.

SetItems has to follow too. Today it filters an open list again with text(), so a complete list would shrink to the items matching the text as soon as new items arrive. I pass an empty text whenever the present filter is "*". This has one side effect: if the list was complete because the user had emptied the text, and the program then sets other text quietly, SetItems now keeps the list complete, where it used to filter by the new text. That is what the task asks for, and the preselection still points at the row for that text.

The MinMatch property documents -1, its default, as never opening the list. I respect that for the keys as well, so an edit that does not use the list keeps passing F4 and Alt+Down on as it does now. A disabled drop, a read-only edit and an empty item list are excluded in the same condition. Read-only matters because taking a row replaces the text, which the user must not be able to do there. In these cases the key falls through to QLineEdit::keyPressEvent, so a parent that uses F4 can still receive it.

Closing belongs at the top of the DroppedDown() block, before the switch. The switch compares event->key() alone, so Alt+Up currently counts as Up and moves the selection by one row. It now closes the list, which is a visible change and is wanted. Alt+Down on an open list keeps moving the selection down, because it has nothing left to open. Closing does not depend on MinMatch, so a list that the program opened can be closed in the same way.

Modifiers need care. Alt+F4 usually closes a window, so F4 counts only without modifiers. The arrows count only with Alt and nothing else, apart from KeypadModifier, which some platforms set for arrow keys and which I clear before comparing. Ctrl+Alt+Down and Shift+F4 keep their present handling. One small function can serve both directions if it takes the arrow that belongs to the direction as a parameter.

F4 opens and closes, so holding it down would make the list flicker with the key repeat. I consume repeated events without acting on them, both when the list is down and when it is up. A held Alt+Down opens the list once, and its repeats then move the selection down, because they reach the switch as Down. I find that acceptable, since it is how an open list already treats the key.

A test should show the window, give the edit focus, set MinMatch to 2 and check that F4 gives all items, the filter "*" and the row of the text, including the case where a longer item stands above the exact one. It should check that F4 and Alt+Up close the list, and that replacing the items keeps a complete list complete. The refusals need checks for MinMatch -1, a disabled drop and a read-only edit. A case with more items than DropDownCnt should confirm that a late row is visible after opening. The existing tests already set a count of 5 and disable dropping, so they are probably a good starting point.

@@ -5,6 +5,10 @@
  * edit handles the navigation keys itself and passes them to the list's selection. The edit also
  * filters its top-level window's events and closes the list when that window moves, resizes, hides
  * or loses activation, as well as on its own focus loss or hide.
+ *
+ * F4 and Alt+Down open the list by key, F4 and Alt+Up close it. A list opened by key is not
+ * filtered by the text: it holds every item, its filter is "*", and it starts at the row that the
+ * text stands for. The next typed character filters it as usual.
  */
 #include "ui/ListBoxEdit.h"
 
@@ -15,6 +19,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for the filter that RebuildFilter makes of an empty text, which every item passes. A typed
+// asterisk gives "**" and is not meant here.
+bool ShowsAll(const QString& filter) { return filter == QLatin1String("*"); }
+
+// The row that the text stands for in a list of every item: the item equal to it, else the first
+// one that begins with it, else the first row. With "Beta Cup" above "Beta", the text "beta" gives
+// the row of "Beta".
+int RowOf(const QStringList& list, const QString& text) {
+  if (text.isEmpty()) return 0;
+  int prefixRow = -1;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    if (list[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    if (prefixRow < 0 && list[i].startsWith(text, Qt::CaseInsensitive)) prefixRow = i;
+  }
+  return std::max(0, prefixRow);
+}
+
+// F4 alone, or Alt with the given arrow: Key_Down for opening, Key_Up for closing.
+bool IsDropKey(const QKeyEvent* event, Qt::Key arrow) {
+  // Some platforms set KeypadModifier for the arrow keys; it makes no difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Alt+F4 is left alone, since it usually closes the window.
+  if (event->key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+  return event->key() == arrow && modifiers == Qt::AltModifier;
+}
+
+}  // namespace
+
 TListBoxEdit::TListBoxEdit(QWidget* parent) : QLineEdit(parent) {
   // QLineEdit emits textEdited only for user edits, not for setText, so text set by the program
   // never filters.
@@ -29,7 +64,8 @@
 void TListBoxEdit::SetItems(const QStringList& items) {
   fItems = items;
   // An open list is filtered again so that new items show at once; a closed one stays closed.
-  if (DroppedDown()) RebuildFilter(text());
+  // A list that shows every item goes on doing so, whatever the text is.
+  if (DroppedDown()) RebuildFilter(ShowsAll(fFilter) ? QString() : text());
 }
 
 // Clamped to at least one row, so 0 or a negative count cannot give an empty list.
@@ -65,7 +101,7 @@
 
 void TListBoxEdit::RebuildFilter(const QString& t) {
   // Only reported through Filter(); the matching itself is a case-insensitive prefix test, so "ab"
-  // gives "ab*".
+  // gives "ab*". An empty text passes every item and gives "*", which ShowsAll recognises.
   fFilter = t + QLatin1Char('*');
   fFilteredList.clear();
   for (const QString& item : fItems)
@@ -119,10 +155,14 @@
     if (below.y() + size.height() > avail.bottom() + 1) below.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
   }
   fDropDown->setGeometry(QRect(below, size));
-  // Every rebuild preselects the first match.
-  SetFilterIndex(0);
+  // Every rebuild preselects the first match, except that a list of every item starts at the row
+  // the text stands for. This comes before DropDownOpened, so its slots find the right row.
+  SetFilterIndex(ShowsAll(fFilter) ? RowOf(fFilteredList, text()) : 0);
   if (opening) {
     fDropDown->show();
+    // SetFilterIndex scrolled while the list was still hidden and perhaps not laid out in its new
+    // size, so a row further down is scrolled to again.
+    fDropDown->scrollToItem(fDropDown->currentItem());
     // Follows the edit's current top-level window, moving the filter when the edit has changed
     // windows.
     if (QWidget* w = window(); w != fWatchedWindow) {
@@ -176,12 +216,19 @@
 
 void TListBoxEdit::keyPressEvent(QKeyEvent* event) {
   if (DroppedDown()) {
+    // Tested before the switch, which would take Alt+Up for a plain Up. A held F4 must not open
+    // and close the list in turn, so its repeats are consumed without effect.
+    if (IsDropKey(event, Qt::Key_Up)) {
+      if (!event->isAutoRepeat()) HideList();
+      event->accept();
+      return;
+    }
     const int last = static_cast<int>(fFilteredList.size()) - 1;
     // A page is the visible rows minus one, at least 1: 8 rows with 20 matches pages by 7.
     const int page = std::max(1, std::min(fDropDownCnt, last + 1) - 1);
     switch (event->key()) {
       // These keys are consumed only while the list is down; otherwise the edit handles them as
-      // usual.
+      // usual, except for Alt+Down, which may open the list (see below).
       case Qt::Key_Down: SetFilterIndex(std::min(last, fCurIndex + 1)); return;
       case Qt::Key_Up: SetFilterIndex(std::max(0, fCurIndex - 1)); return;
       case Qt::Key_PageDown: SetFilterIndex(std::min(last, fCurIndex + page)); return;
@@ -199,6 +246,17 @@
         break;
     }
   }
+  // A negative MinMatch means that the list never opens for the user, so it rules out the keys as
+  // well. A read-only edit must not offer items, because taking one would change its text. Where
+  // the list cannot open, the key goes on to the edit and from there to its parent.
+  const bool mayOpen = fMinMatch >= 0 && fDropEnabled && !isReadOnly() && !fItems.isEmpty();
+  if (mayOpen && !DroppedDown() && IsDropKey(event, Qt::Key_Down)) {
+    // The empty text lets every item pass; filtering by a complete entry would leave little more
+    // than that entry itself.
+    if (!event->isAutoRepeat()) RebuildFilter(QString());
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
